The GPU scan clock methods break at the ends of their range. optionSckFrequencyGet reports divisor 4294967295, the slowest possible, when the back end runs at 66666667 Hz or faster, and it computes a meaningless divisor from a negative frequency. optionSckFrequencySet asks the back end for 0 Hz from divisor 66666665 upwards, and for -1 Hz at 4294967295. A very fast clock should read as divisor 0, a negative frequency should get the same 1006 as 0 Hz, and very large divisors should request 1 Hz. Results for ordinary values must stay as they are.

The two SCK methods translate between a divisor, which is what the client sees, and a frequency in hertz, which is what the back end takes and returns. The clock is the base frequency divided by divisor + 1. Both translations are right in the middle of the range, but each goes wrong at its ends, and in each case the client or the back end receives a number that means something quite different from what was intended.

In optionSckFrequencyGet the ratio is computed as gpuSckBaseHz / hz + 0.5, truncated to an integer, and then reduced by 1. That works as long as the truncated ratio is at least 1. Once hz is more than twice the base frequency, the ratio before rounding is below one half, so the truncated value is 0 and the subtraction gives -1. The cast to uint32_t turns that into 4294967295.

Take a back end that reports 100000000 Hz. The quotient is about 0.333, the added half makes it about 0.833, the cast gives 0, and the reply carries divisor 4294967295 with result 0. A client that applies the formula to that divisor concludes that the clock is almost stopped, when it is in fact three times the base frequency. The nearest divisor that exists is 0, and that is what the new code reports.

The boundary is worth pinning exactly. At 66666666 Hz the quotient is just above 0.5, so the sum is just above 1 and the divisor is 0 already today. At 66666667 Hz the quotient falls just below 0.5 and the present code wraps. One hertz therefore separates the fastest divisor from the slowest one, and a test should cover both sides.

The guard before the calculation only catches hz == 0. A negative frequency passes it, and the arithmetic then yields a negative number that is cast to uint32_t. For -1 Hz the result is 4261633963, again with a success code. A negative frequency describes a clock no better than 0 Hz does, so I widen the condition to hz <= 0 and both get 1006. This also gives the conversion a simple precondition: it only ever sees a positive hz.

optionSckFrequencySet has the opposite problem. It computes (divisor / 2 + base) / (divisor + 1) in integers, with base at 33333333. For large divisors the numerator becomes smaller than the denominator, and the quotient is 0. At divisor 66666664 both are 66666665, so the request is 1 Hz. At 66666665 the numerator is still 66666665 but the denominator is 66666666, so the back end is asked for 0 Hz. Every larger divisor up to 4294967294 gives 0 as well.

The last divisor, 4294967295, has its own branch, because divisor + 1 wraps to 0 and would divide by zero. That branch picks UINT32_MAX, and the next line casts it to int, so the back end receives -1. The branch does prevent the division by zero, but the value it chooses is at the wrong end: the largest divisor asks for the slowest clock, and UINT32_MAX hertz would be the fastest.

What should such a request do instead? I considered refusing it with an error code, but the present method accepts any divisor it can read and leaves it to the back end to judge the frequency. Its own arithmetic also rounds to whole hertz, so it already aims for the nearest frequency it can express. The slowest one that is still a clock is 1 Hz, so limiting the result to at least 1 follows the same idea, and a back end that cannot run that slowly can still answer with its own code.

I put the two conversions into small functions in the anonymous namespace, sckDivisor and sckFrequencyHz, instead of patching each handler in place. They convert in opposite directions and share the base frequency and the divisor + 1 rule, so their rounding and their limits are easier to compare side by side. The handlers keep reading arguments, calling the back end and replying.

In sckFrequencyHz I do the addition of 1 in 64 bits. For 4294967295 the denominator is then 4294967296, the quotient is 0, and the lower limit makes it 1 without any special case. The numerator needs no such care: half of the largest divisor plus 33333333 is 2180816980, which fits in a uint32_t. The result never exceeds 33333333, so the cast to int is safe.

In sckDivisor the largest ratio comes from 1 Hz and truncates to 33333333, so an unsigned 32-bit value holds it easily. I subtract 1 only when the ratio is not 0. For every positive frequency up to 66666666 Hz this is the same arithmetic as before, and the same divisor comes out. The debug lines keep their wording, although the logged numbers naturally follow the corrected values.

I make both functions constexpr so that static_assert can check the boundaries at compile time. That suits pure arithmetic well, and the rules stay next to the code that must obey them. The ordinary example is divisor 4, which gives 6666667 Hz, and 6666667 Hz gives divisor 4 back. The edge cases are 66666666, 66666667 and 100000000 Hz in one direction, and 66666664, 66666665 and 4294967295 in the other.

One limit remains by nature. Divisors in the slow range are much finer than whole hertz, so a request limited to 1 Hz does not read back as the divisor that was sent. If the back end keeps 1 Hz, the get method reports 33333332. That is at least a consistent description of the clock, whereas after a request for 0 Hz a back end that stored it would make the get method answer 1006.

The handlers need tests of their own beyond the compile-time checks. With a fake back end, a get at 100000000 Hz should reply 0 with divisor 0, and a get at -1 Hz should reply 1006 with divisor 0. A set with 66666665 or 4294967295 should hand 1 to sckFrequencySet. The reply still carries the base frequency before the divisor, so its layout does not change. Since divisor 0 now also stands for a clock faster than the base, I say so in the comment at the reply.

@@ -5,6 +5,8 @@
  * jtag and a gpuScan object and makes them its members. A handler with arguments reads them and
  * checks the stream before it calls the back end, whose return code normally becomes the reply's
  * result. Where a method returns data, a failed call still sends values in its place.
+ * Clients see the SCK clock as a divisor and the back end sees it in hertz; sckDivisor and
+ * sckFrequencyHz convert between the two and keep the ends of both ranges sensible.
  */
 #include "classes/gpu.hpp"
 
@@ -23,6 +25,50 @@
 {
     return static_cast<uint32_t>(rc);
 }
+
+// The SCK base frequency in whole hertz, for the integer division in sckFrequencyHz.
+constexpr uint32_t sckBaseWholeHz = 33333333;
+
+// The divisor that describes a clock of hz, which must be above 0. The clock is the base frequency
+// divided by divisor + 1.
+constexpr uint32_t sckDivisor(int hz)
+{
+    // The added half rounds the ratio to the nearest whole number when the cast truncates: 4.6
+    // becomes 5.1, then 5, and the divisor is 4.
+    const uint32_t ratio = static_cast<uint32_t>(gpuSckBaseHz / hz + 0.5);
+    // Above twice the base frequency the ratio rounds to 0, and subtracting 1 would wrap to
+    // 4294967295, the slowest divisor. The nearest one that exists is 0, the fastest.
+    return ratio == 0 ? 0 : ratio - 1;
+}
+
+// The frequency to request for a divisor, in whole hertz and at least 1.
+constexpr int sckFrequencyHz(uint32_t divisor)
+{
+    // In 64 bits, because 4294967295 + 1 would wrap to 0 in 32 bits and divide by zero.
+    const uint64_t ratio = static_cast<uint64_t>(divisor) + 1;
+    // Half of the divisor is added to round to the nearest hertz: 4 gives (2 + 33333333) / 5 =
+    // 6666667, where plain division gives 6666666.
+    const uint64_t hz = (divisor / 2 + sckBaseWholeHz) / ratio;
+    // Very large divisors give 0, which is no clock; 1 Hz is the slowest that can be requested.
+    return static_cast<int>(std::max<uint64_t>(hz, 1));
+}
+
+// Ordinary values convert both ways.
+static_assert(sckFrequencyHz(0) == 33333333);
+static_assert(sckDivisor(33333333) == 0);
+static_assert(sckFrequencyHz(4) == 6666667);
+static_assert(sckDivisor(6666667) == 4);
+
+// Clocks around and beyond twice the base frequency have the fastest divisor.
+static_assert(sckDivisor(66666666) == 0);
+static_assert(sckDivisor(66666667) == 0);
+static_assert(sckDivisor(100000000) == 0);
+
+// The slowest clock, and the divisors around and beyond the one that first reaches it by limit.
+static_assert(sckDivisor(1) == 33333332);
+static_assert(sckFrequencyHz(66666664) == 1);
+static_assert(sckFrequencyHz(66666665) == 1);
+static_assert(sckFrequencyHz(UINT32_MAX) == 1);
 
 // Copying the bytes into an integer keeps the double's exact bit pattern; a cast would convert the
 // value and lose the fraction.
@@ -213,21 +259,20 @@
     int hz = 0;
     uint32_t rc = result(sckFrequency_->sckFrequencyGet(hz));
     uint32_t divisor = 0;
-    // 0 Hz has no divisor: the quotient would be infinite.
-    if (rc == 0 && hz == 0)
+    // 0 Hz has no divisor, since the quotient would be infinite, and a negative frequency is no
+    // clock at all.
+    if (rc == 0 && hz <= 0)
     {
         rc = 1006;
     }
     if (rc == 0)
     {
-        // The added half rounds the ratio to the nearest whole number when the cast truncates: 4.6
-        // becomes 5.1, then 5, and the divisor is 4, since the clock is divided by divisor + 1.
-        const double q = gpuSckBaseHz / hz + 0.5;
-        divisor = static_cast<uint32_t>(static_cast<int64_t>(q) - 1);
+        divisor = sckDivisor(hz);
         debugLog(5, "int div: %d", static_cast<int>(divisor));
     }
     // The base frequency is sent on failure too, with divisor 0, so only the result code tells
-    // that apart from a real divisor of 0.
+    // that apart from a real divisor of 0, which a clock faster than the base frequency also
+    // reports.
     return reply(out, rc, [&] {
         writeF64(out, gpuSckBaseHz);
         out.writeU32(divisor);
@@ -242,13 +287,8 @@
     {
         return inputError(out);
     }
-    const uint32_t base = 33333333;
-    // Half of the divisor is added to round to the nearest hertz: 4 gives (2 + 33333333) / 5 =
-    // 6666667, where plain division gives 6666666. For 4294967295, divisor + 1 wraps to 0, so that
-    // value is kept away from the division.
-    const uint32_t hzU =
-        divisor + 1 == 0 ? UINT32_MAX : (divisor / 2 + base) / (divisor + 1);
-    int hz = static_cast<int>(hzU);
+    // Not const, because the back end takes the frequency by reference.
+    int hz = sckFrequencyHz(divisor);
     debugLog(5, "set div: %d", static_cast<int>(divisor));
     debugLog(5, "set calc freq: %d", hz);
     return reply(out, result(sckFrequency_->sckFrequencySet(hz)));
